Animator: keep playback sound when a speed or start time is not a usable number.

A NaN or infinite speed, from a state's speed parameter or the animator itself, currently ends up in the layer's normalised time, and setting a sane speed afterwards does not repair it. Extremely large speeds or start times push the time past what the event search can count.

A state with a NaN or infinite speed should stand still, count as not playing backwards when entered, and carry on once the speed is usable. Normalised time should stop at one billion loops in either direction, including for an infinite start time.

The rate of a layer is `_speed * StateSpeed(state) / state.length`, and nothing checks the result. `StateSpeed` can include a float parameter that game code sets, for instance from an `animationSpeed` value, so a division by zero in the caller is enough to deliver infinity or NaN here. The rate times the frame's delta is what moves the normalised time, and that time is carried into the next frame. One bad frame therefore damages the stored time, not just that frame's step.

Take a state of length 0.5 s at time 0.4 with speed 1, and a speed parameter of NaN. Today `rateOf` gives NaN, the new time is NaN, and every later sum that starts from it is NaN too, even after the parameter returns to 1. If a bad speed counts as 0, the time stays at 0.4. With the parameter back at 1 the rate is 2, so a frame of 0.1 s takes the time to 0.6. That recovery is the main thing I want.

The second problem comes from values that are finite but absurd. With a length of 1 s, a speed of 1e30 and a frame of 0.1 s, the time becomes about 1e29. `ForEachCrossedEvent` then converts `std::floor(high)` to `long`, and converting a value outside the range of `long` is undefined behaviour. The loop cap does not help, because it is applied to `first` and `last` after both conversions. A start time can cause the same trouble, since `StartTime` passes any nonzero request through as it is, infinity included.

I want a bound on the time itself, not just a guard around the conversions. Counting loops in `double` would avoid the overflow, but at 1e29 adding 1 to a double changes nothing, so a loop over such numbers would never advance. A bound of 1e9 fits a `long` of 32 bits with room for the cap's offset of 100, and doubles of that size are still spaced closer than the `kEpsilon` of 1e-6 that the event comparison relies on. In the 1e30 example the move now ends at 1e9, `last` is 1000000000, and the cap keeps the loops just below it.

The bound has to hold for both ends of a move. `MoveTo` can limit its target before it searches for events, and the start point is either the 0 set by `Reset`, an earlier result of `MoveTo` or a value from `StartTime`. Limiting in those two functions therefore covers the event search, and an infinite start time lands on the bound. A state that reaches the bound stays there until it is entered again or played the other way. No sensible state plays that many loops, so I accept that.

For NaN and infinity I choose a speed of 0 over refusing the value in `SetFloat`. A float parameter may also be used in a transition condition, where infinity compares perfectly well, so refusing it could break a valid use. A rate of 0 is already an ordinary case, because an animator speed of 0 produces it. I also prefer not to log, since the rate is worked out in each update and a warning there would repeat every frame.

`StartTime` needs the same rule as the rate. It turns a request of 0 into 1 when the combined speed is negative, and minus infinity passes that test today. If only the rate were changed, such a state would start at its end and then stand there, although it is not playing backwards. Using one helper in both places makes it start at 0, while finite negative speeds still start at 1.

A test should set the speed parameter to NaN and to both infinities, check that the time holds, then restore a normal value and check that it advances again. Another should use a huge finite speed in both directions on a looping state with events and check that the time stops at the bound. Playing a state at infinity, and entering one at 0 with a speed of minus infinity, cover `StartTime`. Ordinary speeds and start times should give exactly the results they give now.

@@ -32,6 +32,21 @@
 constexpr int kMaxTransitionsPerUpdate = 8;
 // A runaway speed parameter must not turn one frame into millions of event calls.
 constexpr long kMaxEventLoopsPerUpdate = 100;
+// Where the normalised time stops, in either direction. Well beyond it a double no longer resolves kEpsilon,
+// and the loop numbers no longer fit a 32-bit long; no sensible state plays that many loops.
+constexpr double kMaxNormalisedTime = 1e9;
+
+// Keeps a time within what the event search can count; an infinite time goes to the limit on its side.
+double LimitTime(double time) {
+    return std::clamp(time, -kMaxNormalisedTime, kMaxNormalisedTime);
+}
+
+// NaN or infinity, from a speed parameter or the animator's own speed, gives no distance that a frame could
+// cover, and a time it was added to would never recover. Such a speed counts as 0: the state stands where it
+// is until a usable speed is set.
+double UsableSpeed(double speed) {
+    return std::isfinite(speed) ? speed : 0.0;
+}
 
 // Calls emit for every event of the state met by moving from one normalised time to another, in the order
 // the playhead meets them. The start point counts only when includeFrom (the state was just entered there);
@@ -61,6 +76,7 @@
     if (state.loop) {
         // Moving from 0.9 to 2.1 gives loops 0 to 2. An event at 0.5 is then tried at 0.5, 1.5 and
         // 2.5, and only 1.5 lies inside.
+        // Both ends of a move have been through LimitTime, so the loop numbers fit a long.
         first = static_cast<long>(std::ceil(low - 1.0));
         last = static_cast<long>(std::floor(high));
         // Past the cap the loops nearest the end of the move are kept, in either direction, and
@@ -218,7 +234,9 @@
     // 1, state speed 2 and a length of 0.5 s give 4, so a frame of 0.1 s moves the time by 0.4.
     const auto rateOf = [&] {
         const AnimatorState& state = layer.states[static_cast<size_t>(rt.state)];
-        return _speed * StateSpeed(state) / state.length;
+        // The check comes after the product, so it covers the animator's speed as well as the
+        // state's.
+        return UsableSpeed(_speed * StateSpeed(state)) / state.length;
     };
     // Each transition taken, at once or at an exit time, uses one pass. When the passes run out,
     // the delta still left is spent in the state reached.
@@ -354,6 +372,9 @@
 void Animator::MoveTo(size_t index, double time, std::vector<PendingAnimationEvent>& events) {
     LayerRuntime& rt = _layers[index];
     const AnimatorState& state = _controller->Layers()[index].states[static_cast<size_t>(rt.state)];
+    // A runaway speed ends at the limit. Further moves the same way then have zero length, so the
+    // state holds its pose there and meets no event twice.
+    time = LimitTime(time);
     // On the first move after an entry the start point counts as crossed; afterwards the previous
     // move has already covered it.
     ForEachCrossedEvent(state, rt.time, time, rt.entryPending, [&](const AnimationEvent& e) {
@@ -380,7 +401,11 @@
     // Only a request of exactly 0 is turned round: at a negative speed 0 becomes 1, while 0.25
     // stays 0.25. The animator's own speed counts in the sign, so two negative speeds play
     // forwards.
-    return requested == 0.f && _speed * StateSpeed(state) < 0 ? 1.0 : static_cast<double>(requested);
+    // A speed of minus infinity does not count as backwards, because the state will stand still.
+    if (requested == 0.f) return UsableSpeed(_speed * StateSpeed(state)) < 0 ? 1.0 : 0.0;
+    // Other requests may be huge or infinite. The start is one end of the first move, so it has to
+    // respect the limit just as MoveTo does.
+    return LimitTime(static_cast<double>(requested));
 }
 
 void Animator::ApplyTracks() {
